The recording tests barely exercise the integer sample formats. Starting a dictation is tried with a 16-bit microphone, but no sample is ever sent through it. Signed 32-bit and unsigned 16-bit microphones are not tried there at all, and integer samples are never mixed down from stereo with a signal in them. A wrong conversion, or samples routed to the wrong reader, would leave a user with noise or a recording that never stops by itself. For each format the meter reads, the tests should check the recorded mono signal, the level shown and the auto-stop after speech.

The weakest spot is the format test under DictationStart. It loops over SampleFormat::f32, SampleFormat::i16 and SampleFormat::other, starts a dictation and checks built_format and the recording's sample_rate. It then feeds samples only inside an if on SampleFormat::other, where the stream has been asked for as float. For a 16-bit device the test therefore proves that the right format is requested, and nothing about what happens to the samples that arrive in it.

That gap matters because InputDataCallback receives a const void pointer and a count. The compiler cannot notice if a 16-bit stream is wired to the reader of another type. Only a test that sends real 16-bit data through a started stream and looks at the recorded values can catch that mistake. SampleFormat::i32 and SampleFormat::u16 are in the enum, and capture.h declares on_input_i32 and on_input_u16 for them, yet the loop leaves both out.

The mono mixing checks have a related gap. The downmix_u16 check passes one channel, so it pins the conversion but no mixing. The test of the unsigned callback does use two channels, but it sends 32768 everywhere, which is silence. A mixing error that only shows with a signal, such as leaving out the division by the channel count, could survive both.

I want one signal, written as floats, to be delivered in every format, so that the expected result is the same whatever the format. A small template, encoded, turns that float signal into the integer type a device writes: full scale is two to the power of the type's bits minus one, and an unsigned type has its silence at that same value. Writing separate literals per format in each test would also work, but the reader would have to convert them mentally to see that they all mean the same sound.

The danger of such a helper is that it could be wrong in the same way as the code under test. The existing downmix_u16 check, with raw values 32768, 0 and 49152, guards against that from one side. I also compare the encoded unsigned signal with literal raw values before using it, so the offset and the scale are both stated explicitly. The sample values are powers of two or sums of them, so every conversion is exact and whole vectors can be compared with EXPECT_EQ.

For the mixing itself, I use the signal 0.5, -0.5, 0.5, 0, -1, -1, -1 over two channels. Its four frames give 0, 0.25, -1 and -0.5. The first frame shows opposite channels cancelling. The third has both channels at the negative limit, where a sum taken in the 32-bit integer type would overflow. The last is a short frame, which capture.h says is still divided by the full channel count, hence -0.5 and not -1.

At the callback level, Meter gets an input method that chooses the callback from the format. The test sends stereo frames with 0.0625 on the left and nothing on the right, 479 frames first and then one more, at 16000 Hz. A window there is 480 mono samples, so the first call must give no dictation-level event and the second exactly one. This also shows that the windows count frames after mixing and not interleaved values.

Concretely, an unsigned device writes 34816 for the left value and 32768 for the right. These become 0.0625 and 0, so the mono sample is 0.03125, and the level is 12 times that, 0.375. I deliberately keep the level below 1: the scale stops there, and a signal at the cap would hide an amplitude that is too large. The unsigned callback is already handed 960 values of 32768, which can only ever give silence.

The auto-stop deserves its own test per format because it depends on silence being recognised as silence. If the unsigned middle value were read as a constant offset, quiet windows would look loud and the recording would not end on the pause. The sequence is ten quiet windows, seven loud ones and 39 quiet ones. With a window of 30 ms, silence_ms is then 1170, below the 1200 ms of SILENCE_END_MS, and no event is expected. The next quiet window brings exactly one dictation-autostop.

For the whole path from the command, I keep the DictationStart test and its name and let it loop over the four formats the meter reads plus SampleFormat::other. Feeding becomes unconditional. Take a 16-bit device at 44100 Hz: the present test ends after checking the format and the rate, having sent no sample. With the new lines, 1323 stereo frames of 2048 and 0 go in, and the recording must hold 1323 samples of 0.03125 with one level of 0.375.

The check on built_format becomes an ASSERT_EQ. The next step hands raw memory of that type to the stream, so continuing after a mismatch would read the buffer as the wrong type, possibly beyond its end. The expectation itself does not change: a format the meter reads is kept, and SampleFormat::other is asked for as SampleFormat::f32.

I also add a case with two recordings in a row. The first comes from a stereo 16-bit device at 44100 Hz. After the cancel, the device becomes a mono unsigned one at 16000 Hz. The second recording must have the new rate and contain only its own 480 samples of -0.5. This pins that the configuration is read again at each start, which a user relies on after plugging in another microphone. The test waits for the first stream's release before it changes the fake's configuration, so the capture thread should no longer be reading it.

Recorder gets two helpers for this. feed writes a signal in the requested format to the running stream and passes on FakeAudio's answer, so a stream that does not run still fails the check. samples copies the recorded mono signal. It takes the samples' lock while holding the recording lock, which is the order the existing size check already uses and which dictation_state.h permits.

With samples available, the check in RecordsUntilCancelled can compare the 1440 mono values with 0.25 instead of only counting them. Comparing with a vector of 1440 elements still pins the count, so nothing is lost. The message about stereo mixed to mono then describes what is really verified, since a correct count alone would also come from adding the two channels without dividing.

I considered turning these into parameterised gtest suites. The tests here already loop over cases with SCOPED_TRACE, and a loop with the format's name in the trace identifies a failing format just as well. No production code has to change. The new expectations for SampleFormat::i32 and SampleFormat::u16 on a started stream rest on capture.cpp routing them to the callbacks declared for them, which it most probably does.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "dictation/capture.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The formats the meter reads as they come, with their names for the traces.
+const std::vector<std::pair<SampleFormat, const char*>> READ_FORMATS = {
+    {SampleFormat::f32, "f32"}, {SampleFormat::i16, "i16"}, {SampleFormat::i32, "i32"}, {SampleFormat::u16, "u16"}};
+
+// The signal (full scale 1.0, itself excluded) as a device with integer samples writes it;
+// unsigned samples have their silence in the middle of the range.
+template <class T>
+std::vector<T> encoded(const std::vector<float>& signal) {
+  static_assert(std::is_integral_v<T>);
+  const double full_scale = std::ldexp(1.0, 8 * static_cast<int>(sizeof(T)) - 1);
+  const double silence = std::is_unsigned_v<T> ? full_scale : 0.0;
+  std::vector<T> raw;
+  for (const float value : signal) raw.push_back(static_cast<T>(silence + value * full_scale));
+  return raw;
+}
+
+// Stereo frames with `left` on one channel and silence on the other: mono is half of `left`.
+std::vector<float> stereo(std::size_t frames, float left) {
+  std::vector<float> signal(2 * frames, 0.0f);
+  for (std::size_t i = 0; i < signal.size(); i += 2) signal[i] = left;
+  return signal;
+}
 
 // A level meter as a recording at `rate` sets it up, with a clock that moves only when told.
 struct Meter {
@@ -33,6 +60,16 @@
   void windows(int count, float value) {
     const std::size_t n = sink.level->lock()->sample_rate * 30 / 1000;
     for (int i = 0; i < count; ++i) process_audio_chunk(sink, std::vector<float>(n, value));
+  }
+  // The signal in one callback of a stream of that format.
+  void input(SampleFormat format, const std::vector<float>& signal) {
+    switch (format) {
+      case SampleFormat::i16: return on_input_i16(sink, encoded<std::int16_t>(signal));
+      case SampleFormat::i32: return on_input_i32(sink, encoded<std::int32_t>(signal));
+      case SampleFormat::u16: return on_input_u16(sink, encoded<std::uint16_t>(signal));
+      case SampleFormat::f32:
+      case SampleFormat::other: return on_input_f32(sink, signal);
+    }
   }
   std::size_t autostops() const { return events.named("dictation-autostop").size(); }
   LevelState level() { return *sink.level->lock(); }
@@ -154,6 +191,50 @@
   EXPECT_EQ(downmix_u16(std::vector<std::uint16_t>{32768, 0, 49152}, 1), (std::vector<float>{0.0f, -1.0f, 0.5f}));
 }
 
+TEST(MonoMixing, IntegerFormatsMixAsFloatDoes) {
+  // Opposite channels, one silent, both at the negative limit, and a short frame.
+  const std::vector<float> signal{0.5f, -0.5f, 0.5f, 0.0f, -1.0f, -1.0f, -1.0f};
+  const std::vector<float> mono{0.0f, 0.25f, -1.0f, -0.5f};
+  ASSERT_EQ(encoded<std::uint16_t>(signal), (std::vector<std::uint16_t>{49152, 16384, 49152, 32768, 0, 0, 0}));
+  EXPECT_EQ(downmix_f32(signal, 2), mono);
+  EXPECT_EQ(downmix_i16(encoded<std::int16_t>(signal), 2), mono);
+  EXPECT_EQ(downmix_i32(encoded<std::int32_t>(signal), 2), mono);
+  EXPECT_EQ(downmix_u16(encoded<std::uint16_t>(signal), 2), mono);
+}
+
+TEST(InputCallbacks, EachFormatGivesTheMeterTheSameSignal) {
+  for (const auto& [format, name] : READ_FORMATS) {
+    SCOPED_TRACE(name);
+    Meter m(16000);
+    m.sink.channels = 2;
+    m.input(format, stereo(479, 0.0625f));
+    EXPECT_TRUE(m.events.named("dictation-level").empty()) << "a window counts frames, not values";
+    m.input(format, stereo(1, 0.0625f));
+    const auto levels = m.events.named("dictation-level");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0].payload.get<double>(), 0.375, 1e-5);  // 12 × 0.03125
+    EXPECT_NEAR(m.level().noise_floor, 0.03125f, 1e-6);
+    EXPECT_EQ(*m.sink.samples->lock(), std::vector<float>(480, 0.03125f));
+  }
+}
+
+TEST(InputCallbacks, SilenceAfterSpeechEndsTheRecordingInEachFormat) {
+  const std::vector<float> quiet = stereo(480, 0.0f);
+  const std::vector<float> loud = stereo(480, 0.5f);
+  for (const auto& [format, name] : READ_FORMATS) {
+    SCOPED_TRACE(name);
+    Meter m(16000);
+    m.sink.channels = 2;
+    // Ten quiet windows, seven of speech, 39 quiet ones.
+    for (int i = 0; i < 56; ++i) m.input(format, i >= 10 && i < 17 ? loud : quiet);
+    EXPECT_EQ(m.level().speech_windows, 7u);
+    EXPECT_EQ(m.level().silence_ms, 1170u);
+    EXPECT_EQ(m.autostops(), 0u);
+    m.input(format, quiet);
+    EXPECT_EQ(m.autostops(), 1u);
+  }
+}
+
 TEST(MonoMixing, UnsignedCallbackKeepsMidScaleAsSilence) {
   Meter m(16000);
   m.sink.channels = 2;
@@ -172,6 +253,19 @@
     add_core_commands(dispatcher, setup.core);
   }
   Answer call(const std::string& cmd) { return *test::call_command(dispatcher, cmd); }
+  // The signal in one callback of the running stream, built in that format; false when none runs.
+  bool feed(SampleFormat format, const std::vector<float>& signal) {
+    switch (format) {
+      case SampleFormat::i16: return audio.feed(encoded<std::int16_t>(signal));
+      case SampleFormat::i32: return audio.feed(encoded<std::int32_t>(signal));
+      case SampleFormat::u16: return audio.feed(encoded<std::uint16_t>(signal));
+      case SampleFormat::f32:
+      case SampleFormat::other: break;
+    }
+    return audio.feed(signal);
+  }
+  // The mono signal of the recording in progress.
+  std::vector<float> samples() { return (*core().dictation.recording.lock())->samples->copy(); }
 
   test::FakeAudio audio;
   test::ThreadPool pool{2};
@@ -194,7 +288,7 @@
   ASSERT_TRUE(r.audio.wait_for_stream(60s));
   EXPECT_TRUE(r.audio.feed(std::vector<float>(2880, 0.25f)));
   EXPECT_EQ(r.events.named("dictation-level").size(), 1u);
-  EXPECT_EQ((*r.core().dictation.recording.lock())->samples->lock()->size(), 1440u) << "stereo mixed to mono";
+  EXPECT_EQ(r.samples(), std::vector<float>(1440, 0.25f)) << "stereo mixed to mono";
 
   EXPECT_EQ(r.call("dictation_start").text, "null") << "a second start leaves the running one";
   EXPECT_EQ(r.audio.devices_found, 1);
@@ -207,22 +301,45 @@
 }
 
 TEST(DictationStart, AFormatTheMeterDoesNotReadIsAskedForAsFloat) {
-  for (const SampleFormat native : {SampleFormat::f32, SampleFormat::i16, SampleFormat::other}) {
+  auto natives = READ_FORMATS;
+  natives.emplace_back(SampleFormat::other, "other");
+  for (const auto& [native, name] : natives) {
+    SCOPED_TRACE(name);
     Recorder r;
     r.audio.config = InputConfig{2, 44100, native};
     const Answer started = r.call("dictation_start");
     ASSERT_TRUE(started.ok) << started.text;
     ASSERT_TRUE(r.audio.wait_for_stream(60s));
-    EXPECT_EQ(r.audio.built_format, native == SampleFormat::other ? SampleFormat::f32 : native)
-        << "a format the meter reads is kept";
+    const SampleFormat asked = native == SampleFormat::other ? SampleFormat::f32 : native;
+    ASSERT_EQ(r.audio.built_format, asked) << "a format the meter reads is kept";
     EXPECT_EQ((*r.core().dictation.recording.lock())->sample_rate, 44100u) << "at the device's own rate";
-    if (native == SampleFormat::other) {
-      EXPECT_TRUE(r.audio.feed(std::vector<float>(2646, 0.25f)));
-      EXPECT_EQ((*r.core().dictation.recording.lock())->samples->lock()->size(), 1323u);
-      EXPECT_EQ(r.events.named("dictation-level").size(), 1u);
-    }
+    EXPECT_TRUE(r.feed(asked, stereo(1323, 0.0625f)));
+    EXPECT_EQ(r.samples(), std::vector<float>(1323, 0.03125f));
+    const auto levels = r.events.named("dictation-level");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0].payload.get<double>(), 0.375, 1e-5);
     EXPECT_EQ(r.call("dictation_cancel").text, "null");
   }
+}
+
+TEST(DictationStart, TheNextRecordingReadsTheFormatTheDeviceHasThen) {
+  Recorder r;
+  r.audio.config = InputConfig{2, 44100, SampleFormat::i16};
+  ASSERT_EQ(r.call("dictation_start").text, "null");
+  ASSERT_TRUE(r.audio.wait_for_stream(60s));
+  EXPECT_TRUE(r.feed(SampleFormat::i16, stereo(1323, 0.5f)));
+  EXPECT_EQ(r.samples(), std::vector<float>(1323, 0.25f));
+  EXPECT_EQ(r.call("dictation_cancel").text, "null");
+  ASSERT_TRUE(r.audio.wait_for_releases(1, 60s));
+
+  r.audio.config = InputConfig{1, 16000, SampleFormat::u16};
+  ASSERT_EQ(r.call("dictation_start").text, "null");
+  ASSERT_TRUE(r.audio.wait_for_stream(60s));
+  ASSERT_EQ(r.audio.built_format, SampleFormat::u16);
+  EXPECT_EQ((*r.core().dictation.recording.lock())->sample_rate, 16000u);
+  EXPECT_TRUE(r.feed(SampleFormat::u16, std::vector<float>(480, -0.5f)));
+  EXPECT_EQ(r.samples(), std::vector<float>(480, -0.5f)) << "nothing of the first recording";
+  EXPECT_EQ(r.call("dictation_cancel").text, "null");
 }
 
 TEST(DictationStart, FailuresLeaveNoRecording) {
